The submodule finder also serves as the loader, but `get_code` is the only introspection call it answers. Tools that ask the loader for `is_package(fullname)` or `get_source(fullname)` get an AttributeError. Both should work: False and None respectively for a submodule in the table, and the same kinds of error `get_code` gives for an unknown name or a non-string, so that generic import tooling can inspect these submodules.

The finder doubles as the loader, and `finder_get_code` already implements one method of importlib's InspectLoader protocol. That protocol also has `is_package` and `get_source`, and the method table has no row for either next to `get_code`. A tool that holds the loader and calls `is_package("zivane.types")` therefore gets an AttributeError. It cannot tell whether the name is unknown or the loader simply does not answer the question. Both answers are constant for these submodules, so the gap is cheap to close.

For a name in the table, `is_package` returns False: the entries are plain submodules, each built from its own module definition. `get_source` returns None, which is the protocol's way of saying that a module exists but has no source text. That also holds for submodules that run as programs, because their code object is assembled from opcodes without any source. Raising ImportError for a known name would be wrong here, since the protocol uses ImportError for a module the loader cannot find.

The constant answers must still depend on the lookup. Returning False or None without checking the name would claim knowledge of submodules that do not exist. `finder_get_code` already does the right checks: a TypeError for a non-string, an ImportError reading "no submodule named %R" for a missing entry, and no replacement of an exception left by a failed UTF-8 conversion. Copying that block twice more would invite the three methods to drift apart, so I move it into a helper, `require_entry`. The helper takes the usage text as a parameter, because the TypeError message names the method that was called. Its contract is simpler than that of `lookup_entry`: a NULL result always means an exception is set, so its callers can just return.

`get_code` keeps its behaviour. `get_code(3)` still raises TypeError with the text "get_code(fullname)", `get_code("zivane.nope")` still raises ImportError with "no submodule named 'zivane.nope'", and an entry without a program still gives None. With the new methods, `is_package("zivane.types")` gives False and `get_source("zivane.types")` gives None, where both raise AttributeError today. `is_package("zivane.nope")` raises the same ImportError as `get_code` does, and `get_source(3)` raises TypeError with "get_source(fullname)". Both methods take a single argument, so they use METH_O like their neighbour in the table.

A test should take the loader from a submodule's `__spec__` and pin down the False and None results, including `get_source` for a submodule that is a program. It should also check the ImportError and TypeError cases for all three methods, so that the shared helper is covered through each of them. A string holding a lone surrogate is worth one more case: the UnicodeEncodeError from the conversion has to come through, and not an ImportError. `install_submodule_finder` and the `Submodule` struct need no change, so the package code that passes the table is unaffected.

@@ -139,17 +139,36 @@
                                             empty.get(), empty.get()));
 }
 
+// The entry a loader method was asked about. Unlike lookup_entry, a NULL result always comes with
+// an exception set: TypeError with the text `usage` if the name is no string, ImportError if the
+// table lacks it, or the error of a failed UTF-8 conversion.
+const Submodule* require_entry(PyObject* self, PyObject* fullname, const char* usage) {
+    if (!PyUnicode_Check(fullname)) {
+        PyErr_SetString(PyExc_TypeError, usage);
+        return nullptr;
+    }
+    const Submodule* entry = lookup_entry(as_finder(self), fullname);
+    if (!entry && !PyErr_Occurred())
+        PyErr_Format(PyExc_ImportError, "no submodule named %R", fullname);
+    return entry;
+}
+
+// is_package(fullname); the table holds plain submodules, so a known name is never a package.
+PyObject* finder_is_package(PyObject* self, PyObject* fullname) {
+    if (!require_entry(self, fullname, "is_package(fullname)")) return nullptr;
+    Py_RETURN_FALSE;
+}
+
+// get_source(fullname); None says that the submodule exists but has no source text.
+PyObject* finder_get_source(PyObject* self, PyObject* fullname) {
+    if (!require_entry(self, fullname, "get_source(fullname)")) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // get_code(fullname), as runpy asks for it; None for a submodule that is no program.
 PyObject* finder_get_code(PyObject* self, PyObject* fullname) {
-    if (!PyUnicode_Check(fullname)) {
-        PyErr_SetString(PyExc_TypeError, "get_code(fullname)");
-        return nullptr;
-    }
-    const Submodule* entry = lookup_entry(as_finder(self), fullname);
-    if (!entry) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "no submodule named %R", fullname);
-        return nullptr;
-    }
+    const Submodule* entry = require_entry(self, fullname, "get_code(fullname)");
+    if (!entry) return nullptr;
     if (!entry->program) Py_RETURN_NONE;
     // The entry's program definition becomes a builtin function bound to no object, which the
     // generated code calls with no arguments.
@@ -191,6 +210,8 @@
      METH_FASTCALL, nullptr},
     {"create_module", finder_create_module, METH_O, nullptr},
     {"exec_module", finder_exec_module, METH_O, nullptr},
+    {"is_package", finder_is_package, METH_O, nullptr},
+    {"get_source", finder_get_source, METH_O, nullptr},
     {"get_code", finder_get_code, METH_O, nullptr},
     {nullptr},
 };
